When the UI screenshot test fails, its output rarely explains why. A wrong colour is reported channel by channel from inside the colour helper, without the sampled position or the whole colour. By default the picture goes to a temporary folder, and no message says how to keep it. If the boot scene file, the UIRoot object or one of the two panels is missing, the test throws or crashes without naming it, and an unreadable screenshot reports only its path. Failures should state the cause in those cases. What passes today must still pass, with the same colour tolerance.

This test draws a UI over a 3D view, writes a picture and compares single pixels. Its value on a bad day depends on what it prints, because whoever reads the output usually has only the log. At present the checks themselves are sound, but their messages leave out most of what is needed to find the fault.

The colour helper is the first problem. ExpectColour receives an Rgb that has already been read, so it knows neither where the sample was taken nor how large the picture is. It runs three EXPECT_NEAR checks, one per channel, so a wrong pixel can produce three separate failures, and each of them carries only its own channel's values and the label. All of them report a line inside ExpectColour, so the reader has to search for the label to find the sample that failed.

The sky corner shows this well. It samples (4, 956) and expects {0x8C, 0xC7, 0xF2}, which is 140, 199, 242. If a white panel covered that corner, the present code would print three failures with differences of 115, 56 and 13, each labelled "the 3D view's sky in the top corner". Nothing would say that the pixel is white or where it lies. With the new check the same pixel gives one failure: "the pixel at (4, 956) is #FFFFFF (255, 255, 255), expected #8CC7F2 (140, 199, 242) within 6 per channel", followed by the same label.

To get there I let the check take the picture and the point, and return a testing::AssertionResult, which I call ShowsColour. Each call then stands inside EXPECT_TRUE in the test body, so the reported line is the line of the sample itself. I could keep ExpectColour and wrap the calls in SCOPED_TRACE, but that would still split one wrong pixel into as many as three failures. All but one of the expected colours are written in hexadecimal in the test, so ColourText prints that form first and the decimal channels after it.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses std::abs with <= 6 on each channel and requires all three to hold. An expected 0x20 therefore still accepts 26 to 38 and refuses 25 and 39. The checks stay non-fatal, so one wrong sample does not hide the others.

Since the check now knows the point, it can also say when the point is not in the picture. Picture::At converts a position to a row and column without testing them against the size. With a picture 900 pixels high, the sky sample would ask for row -57, and any colour reported for it would be meaningless. ShowsColour tests the point against a Rect of the picture's size first and reports the point and the size instead. The sampled parts all have to be on the screen for their colours to match, so this should refuse nothing that passes now.

The second problem is the picture itself. Without LAWNSHOT_UI_SCREENSHOT it is written through folder.File, and folder is probably a TemporaryFolder, which removes its contents when the test ends. The picture that would explain a failure is then gone, and nothing in the output mentions the variable that would keep it. I considered copying a failed picture somewhere permanent, but a test that leaves files in places nobody chose is a nuisance, and the variable already serves that purpose.

So I place a SCOPED_TRACE right after the picture is known to be loaded. When the variable names a file, the trace gives that path; otherwise it says to set the variable to a file path. A trace covers every check that fails in the rest of the body, including the width check, so the individual messages need not repeat it. The condition for a usable variable stays the same: it must be non-null and its first character must not be the terminator. I only give it a name, so that the choice of path and the trace rest on the same answer.

The load check prints just the path, although the renderer knows more. RenderSystem offers isScreenshotPending and screenshotFailed, which distinguish a request that is still waiting for its frame from a file that could not be written. I use both for the message only and leave the condition at picture.loaded(). Making them assertions of their own would add requirements about when the renderer clears these flags, and that is not what this test is about. If neither flag is set, the message says that the file is not a readable picture.

The third group of problems comes before any pixel is read. The boot scene is opened and handed straight to nlohmann::json::parse. If the file is not there, the parser sees an empty input and throws a parse error that does not name any file. I keep the path in a variable and assert that the stream is open, so a wrong data folder is reported with the full path that was tried.

Next, the result of GameObject::Find("UIRoot") is dereferenced at once. Find returns null when no active object has the name, so a renamed or inactive root in the scene data would end the process without a gtest message. An ASSERT_NE on the pointer stops the test there and names the object and the scene file. The old comment says that the object must already carry its name because the result is used at once. That reason goes away with the assertion, so the comment keeps just the part about attaching the manager before asking for Instance().

The panels have the same weakness. GetExistPanel returns null while a panel loads or when it is not open, and both results are dereferenced immediately. IsExistPanel is also true for a path that is still loading, so the two calls together tell a slow load from a panel that is neither open nor loading. The second case includes a panel object that the store does not have, which the manager logs with its path, so the message points the reader to the log. IsOpen returns an AssertionResult too, and the test asserts it for both paths before it binds the references.

I keep the panel checks after the screenshot instead of moving them up to where the panels are opened. If a panel is missing, the picture has then already been written, and with the variable set it is available for a look at what was drawn. Since the trace is in force by that point, a missing panel is also reported together with the picture's location or the hint about the variable.

As for what pins this down, the test is its own proof on the passing side: every sample keeps its point, expected colour and label, and the width check is untouched. The messages can be checked by hand by changing one expected colour, one panel path or the scene file name for a moment and reading the output. A separate test of the helpers would need pictures made for the purpose, which seems too much for functions this short. The only new include is <cstdio>, for std::snprintf, because <cstdlib> already provides std::abs for int.

@@ -1,9 +1,11 @@
 // The UI root of the boot scene drawn for real (SDL's offscreen driver, or a display) over a 3D
 // view: the demo panel and the button panel opened through the UI manager appear on their layers,
 // scaled from the 750 × 1334 design size, with the data the demo view gave them. The picture goes
-// to a temporary folder, or to the file named by LAWNSHOT_UI_SCREENSHOT.
+// to a temporary folder, or to the file named by LAWNSHOT_UI_SCREENSHOT. A check that fails once
+// the picture is read says where the picture is, or that setting the variable keeps it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -68,12 +70,47 @@
 
 class ButtonPanelView : public rkFW::PanelBase {};
 
-// Each channel may differ by up to 6 steps: an expected 0x20 (32) accepts 26 to 38. `what` names
-// the sampled spot when a channel fails.
-void ExpectColour(Rgb actual, Rgb expected, const char* what) {
-    EXPECT_NEAR(actual.r, expected.r, 6) << what;
-    EXPECT_NEAR(actual.g, expected.g, 6) << what;
-    EXPECT_NEAR(actual.b, expected.b, 6) << what;
+// In hexadecimal, as the test writes its expected colours, then by channel: "#203040 (32, 48, 64)".
+std::string ColourText(Rgb colour) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(colour.r), static_cast<unsigned>(colour.g),
+                  static_cast<unsigned>(colour.b));
+    return std::string(hex) + " (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the pixel at `point` (screen pixels, origin bottom-left) has the expected colour. Each
+// channel may differ by up to 6 steps: an expected 0x20 (32) accepts 26 to 38. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the sample.
+testing::AssertionResult ShowsColour(const Picture& picture, Vector2 point, Rgb expected) {
+    constexpr int tolerance = 6;
+    const Rect area(0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+    if (!area.Contains(point))
+        return testing::AssertionFailure() << "the point (" << point.x << ", " << point.y << ") lies outside the "
+                                           << picture.width() << " x " << picture.height() << " picture";
+    const Rgb actual = picture.At(point);
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << point.x << ", " << point.y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected) << " within "
+                                       << tolerance << " per channel";
+}
+
+// Whether GetExistPanel gives a panel for `path`; if not, whether it is late or absent.
+testing::AssertionResult IsOpen(const UIManager& manager, const std::string& path) {
+    if (manager.GetExistPanel(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path
+                                       << (manager.IsExistPanel(path)
+                                               ? " is still loading"
+                                               : " is neither open nor loading; see the log for a missing panel object");
+}
+
+// What the renderer knows about a screenshot that could not be read back from `path`.
+std::string WhyNoPicture(const RenderSystem& renderer, const std::string& path) {
+    if (renderer.isScreenshotPending()) return "the screenshot is still waiting for its frame: " + path;
+    if (renderer.screenshotFailed()) return "the renderer could not write the screenshot, see the log: " + path;
+    return "the renderer reports no failure, but this is not a readable picture: " + path;
 }
 
 // The path is relative to the panel, and the result is in the screen pixels that the picture is
@@ -114,13 +151,16 @@
     mower->transform().SetPosition({0, 0.5f, -6});
     mower->AddComponent<MeshRenderer>()->SetColor({0.85f, 0.2f, 0.17f, 1});
 
-    std::ifstream bootFile(Paths::DataPath() + "/Scenes/Boot.json");
+    const std::string bootPath = Paths::DataPath() + "/Scenes/Boot.json";
+    std::ifstream bootFile(bootPath);
+    ASSERT_TRUE(bootFile.is_open()) << "cannot open the boot scene " << bootPath;
     const nlohmann::json boot = nlohmann::json::parse(bootFile);
     for (const auto& tree : boot.at("objects"))
         if (tree.at("name") == "UIRoot") Instantiate(Prefab("Scenes/Boot.json", tree))->SetName("UIRoot");
-    // The object must already carry this name, since the result of Find is used at once, and the
-    // manager must be attached before Instance() is asked for.
-    GameObject::Find("UIRoot")->AddComponent<UIManager>();
+    GameObject* uiRoot = GameObject::Find("UIRoot");
+    ASSERT_NE(uiRoot, nullptr) << "no active object named UIRoot came from " << bootPath;
+    // The manager must be attached before Instance() is asked for.
+    uiRoot->AddComponent<UIManager>();
     UIManager& manager = UIManager::Instance();
     // The two panels go to different layers and have to be open together, because both are fetched
     // again by these paths and sampled below.
@@ -131,36 +171,46 @@
     const char* requested = std::getenv("LAWNSHOT_UI_SCREENSHOT");
     // A variable that is set but empty counts as not set. The null test comes first, so the first
     // character is read only when there is one.
-    const std::string path = requested && requested[0] ? requested : folder.File("ui-demo-panel.png");
+    const bool keepsPicture = requested && requested[0];
+    const std::string path = keepsPicture ? requested : folder.File("ui-demo-panel.png");
     // The request names the next frame, which is the one RunFrames(1) then draws; the file has to
     // be written before Picture opens it.
     renderer->RequestScreenshot(path, Time::frameCount() + 1);
     RunFrames(1);
     Picture picture(path);
-    ASSERT_TRUE(picture.loaded()) << path;
-
+    ASSERT_TRUE(picture.loaded()) << WhyNoPicture(*renderer, path);
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(keepsPicture ? "the picture is " + path
+                              : std::string("set LAWNSHOT_UI_SCREENSHOT to a file path to keep the picture"));
+
+    // Checked only now, so that the picture is written even when a panel is missing.
+    ASSERT_TRUE(IsOpen(manager, "UI/Demo/DemoPanel"));
+    ASSERT_TRUE(IsOpen(manager, "UI/Demo/DemoButtonPanel"));
     rkFW::PanelBase& demo = *manager.GetExistPanel("UI/Demo/DemoPanel");
     rkFW::PanelBase& buttons = *manager.GetExistPanel("UI/Demo/DemoButtonPanel");
     const Rect panel = demo.UIRect()->screenRect();
     // 400 design units × 540 / 750 gives 288 pixels.
     EXPECT_NEAR(panel.width, 400 * 540.0f / 750.0f, 0.5f) << "design units scaled to the 540-pixel screen";
-    ExpectColour(picture.At({panel.x + 6, panel.center().y}), {0x20, 0x30, 0x40}, "demo panel");
-    ExpectColour(picture.At(ScreenRectOf(demo, "Swatch").center()), {0xE0, 0x40, 0x30}, "image");
+    EXPECT_TRUE(ShowsColour(picture, {panel.x + 6, panel.center().y}, {0x20, 0x30, 0x40})) << "demo panel";
+    EXPECT_TRUE(ShowsColour(picture, ScreenRectOf(demo, "Swatch").center(), {0xE0, 0x40, 0x30})) << "image";
     const Rect slider = ScreenRectOf(demo, "Slider");
     // The value 0.7 fills the first 70% of the width, so a sample at 60% must show the fill and
     // one at 80% the bare track. Together they place the value between the two.
-    ExpectColour(picture.At({slider.x + slider.width * 0.6f, slider.center().y}), {0x30, 0xC0, 0x40}, "slider at 0.7");
-    ExpectColour(picture.At({slider.x + slider.width * 0.8f, slider.center().y}), {0x50, 0x50, 0x50}, "slider beyond");
-    ExpectColour(picture.At(ScreenRectOf(demo, "Toggle").center()), {0x20, 0x50, 0xE0}, "toggle on");
+    EXPECT_TRUE(ShowsColour(picture, {slider.x + slider.width * 0.6f, slider.center().y}, {0x30, 0xC0, 0x40}))
+        << "slider at 0.7";
+    EXPECT_TRUE(ShowsColour(picture, {slider.x + slider.width * 0.8f, slider.center().y}, {0x50, 0x50, 0x50}))
+        << "slider beyond";
+    EXPECT_TRUE(ShowsColour(picture, ScreenRectOf(demo, "Toggle").center(), {0x20, 0x50, 0xE0})) << "toggle on";
     const Rect badge = ScreenRectOf(buttons, "Badge");
     // Screen y grows upwards, as the top-corner sample at y 956 shows, so yMax() - 3 lies three
     // pixels below the badge's top edge.
-    ExpectColour(picture.At({badge.center().x, badge.yMax() - 3}), {255, 255, 255}, "the badge sprite's rim");
+    EXPECT_TRUE(ShowsColour(picture, {badge.center().x, badge.yMax() - 3}, {255, 255, 255}))
+        << "the badge sprite's rim";
     const Rect play = ScreenRectOf(buttons, "PlayBtn");
-    ExpectColour(picture.At({play.x + 6, play.center().y}), {0xF0, 0xA0, 0x20}, "play button");
+    EXPECT_TRUE(ShowsColour(picture, {play.x + 6, play.center().y}, {0xF0, 0xA0, 0x20})) << "play button";
     // The camera's clear colour times 255: 0.55 gives 140 (0x8C), 0.78 gives 199 (0xC7) and 0.95
     // gives 242 (0xF2). Neither panel may cover this corner.
-    ExpectColour(picture.At({4, 956}), {0x8C, 0xC7, 0xF2}, "the 3D view's sky in the top corner");
+    EXPECT_TRUE(ShowsColour(picture, {4, 956}, {0x8C, 0xC7, 0xF2})) << "the 3D view's sky in the top corner";
 }
 
 }  // namespace
